The TIFF fixtures in the size-claim tests are all little-endian, although a TIFF may just as well be big-endian. No case there shows that a big-endian file's claimed size is weighed against the memory budget. Please let the grey TIFF fixture be made in either byte order, and cover an oversized LZW strip and an oversized tile in big-endian form. Please also check that a small uncompressed grey TIFF, claiming exactly the pixels it holds, decodes correctly in both orders, so that the refusals cannot be blamed on a malformed fixture. Existing cases must keep their present bytes and expectations.

greyTIFF writes the fixed signature 'I', 'I', 42, 0 and then puts every directory field out through appendLittleEndian16 and appendLittleEndian32. There is no way to ask for the other byte order that the format allows, so the TIFF rows of the budget table can only exercise little-endian headers. A decoder reads the claimed width, height and tile size from exactly these fields, so a mistake in reading them from a big-endian file would go unnoticed here.

The byte order cannot be switched by swapping helpers alone, because of how a directory entry stores its value. The value field is four bytes long, and a SHORT occupies the first two of them in either order. The present loop writes every value as a 32-bit little-endian number, which happens to put a SHORT in the right place. Compression 5 comes out as 05 00 00 00, and the first two bytes read as 5. The same shortcut in big-endian form would give 00 00 00 05, whose first two bytes read as 0, so the fixture would claim a compression nobody intended.

I therefore write the value at its own width, two bytes for type 3 and four for type 4, and fill the rest of the field with zeros. Big-endian compression 5 becomes 00 05 00 00, while the little-endian form stays 05 00 00 00. A width of 4000 is a LONG: it stays A0 0F 00 00 in little-endian form and becomes 00 00 0F A0 in big-endian form. The strip or tile offset is also a LONG, so it takes the four-byte path and still points behind the directory.

For the writing itself I prefer one helper that takes the number of bytes and the order. It replaces appendLittleEndian32, whose work it covers once greyTIFF no longer calls that function. The alternative is to reuse appendBigEndian, but that one only writes 32-bit values, so I would still need a 16-bit counterpart and a branch at each field. A second fixture function for big-endian files would be worse, because the tag list would exist twice and could drift apart.

The order becomes a last parameter of greyTIFF that defaults to little-endian. The calls already in the table then need no change, and the bytes they produce are the same as before: the signature 42 written as a little-endian 16-bit number is 42, 0, and the zero filler matches the upper half that the 32-bit write used to produce. The 16 data bytes of 0x55 need no swapping, since the samples are 8 bits each.

Two big-endian rows in the budget table seem enough. An LZW strip of 4000 × 3000 holds 12 million pixels against a budget of 1 MB, and the failure must start with those dimensions. A 16 × 16 image with a 4096 × 4096 tile needs over 16 million bytes for the tile against 10 MB, and the failure must name the tile rather than the image. Both texts contain the claimed numbers, so a header read in the wrong order cannot pass by accident. A row that expects only the generic failure text would prove much less, because a broken file gives that text too.

The other thing to pin down is that the fixture is a sound TIFF when its claim is honest. At 4 × 4 pixels without compression, one strip needs exactly the 16 bytes that greyTIFF appends. The decoded image should be 4 by 4 with one channel, and its last pixel should read 0x55. sample8 widens 85 to 21845 and reduces it to 85 again, so the comparison is exact. Running this for both orders also guards the little-endian path through the new helper.

decodeStandardImage recognises a file by its content and documents TIFF among its formats, with grey staying grey. The byte swapping is probably left entirely to libtiff, which handles both orders, so I expect these checks to hold without any change to the decoder. The signature check that routes a file to the TIFF decoder probably accepts the MM form as well, and the new cases would show it if it did not.

@@ -151,16 +151,21 @@
     return out;
 }
 
-void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
+/// The two byte orders a TIFF may be written in.
+enum class ByteOrder { little, big };
+
+/// Appends the low `bytes` bytes of `value` in the given order.
+void appendInOrder(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::big ? bytes - 1 - i : i);
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
 /// A grey TIFF of width x height whose 16 bytes of data claim `compression`: one strip, or one
-/// tile of tile x tile pixels when `tile` is not 0.
+/// tile of tile x tile pixels when `tile` is not 0. Its header and directory are written in `order`.
 std::vector<std::uint8_t> greyTIFF(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-                                   std::uint32_t tile = 0) {
+                                   std::uint32_t tile = 0, ByteOrder order = ByteOrder::little) {
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type;  // 3 SHORT, 4 LONG
@@ -175,17 +180,24 @@
                        {{277, 3, 1}, {322, 4, tile}, {323, 4, tile}, {324, 4, 0}, {325, 4, 16}});
     }
     const auto dataOffset = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-    appendLittleEndian32(out, 8);
-    appendLittleEndian16(out, static_cast<std::uint32_t>(entries.size()));
+    std::vector<std::uint8_t> out = {'I', 'I'};
+    if (order == ByteOrder::big) {
+        out = {'M', 'M'};
+    }
+    appendInOrder(out, 42, 2, order);
+    appendInOrder(out, 8, 4, order);
+    appendInOrder(out, static_cast<std::uint32_t>(entries.size()), 2, order);
     for (const Entry& entry : entries) {
-        appendLittleEndian16(out, entry.tag);
-        appendLittleEndian16(out, entry.type);
-        appendLittleEndian32(out, 1);
-        // A SHORT sits in the low half, little-endian; the one offset points behind the directory.
-        appendLittleEndian32(out, entry.tag == 273 || entry.tag == 324 ? dataOffset : entry.value);
-    }
-    appendLittleEndian32(out, 0);
+        appendInOrder(out, entry.tag, 2, order);
+        appendInOrder(out, entry.type, 2, order);
+        appendInOrder(out, 1, 4, order);
+        // A SHORT fills the first two of the four value bytes in either order; the one offset
+        // points behind the directory.
+        const int valueBytes = entry.type == 3 ? 2 : 4;
+        appendInOrder(out, entry.tag == 273 || entry.tag == 324 ? dataOffset : entry.value, valueBytes, order);
+        appendInOrder(out, 0, 4 - valueBytes, order);
+    }
+    appendInOrder(out, 0, 4, order);
     out.resize(out.size() + 16, 0x55);
     return out;
 }
@@ -246,6 +258,11 @@
         // A tile may claim far more than the image it belongs to; its buffer counts too.
         {"huge-tile.tif", greyTIFF(16, 16, 5, 4096), 10 * kMB, "Too large to convert: 4096 × 4096"},
         {"small-tile.tif", greyTIFF(16, 16, 5, 16), 10 * kMB, "The operation couldn’t be completed."},
+        // A big-endian file's claims are weighed the same.
+        {"lzw-big-endian.tif", greyTIFF(4000, 3000, 5, 0, ByteOrder::big), 1 * kMB,
+         "Too large to convert: 4000 × 3000"},
+        {"huge-tile-big-endian.tif", greyTIFF(16, 16, 5, 4096, ByteOrder::big), 10 * kMB,
+         "Too large to convert: 4096 × 4096"},
     };
     DecoderScratch scratch;
     for (const BudgetCase& c : cases) {
@@ -260,6 +277,21 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->rfind(c.failure, 0), 0u) << *failure;
         }
+    }
+}
+
+// A TIFF claiming exactly the 16 pixels it holds decodes in either byte order: the refusals above
+// answer the claims, not a malformed fixture.
+TEST(SizeClaimsTest, TiffClaimingWhatItHoldsDecodesInEitherByteOrder) {
+    DecoderScratch scratch;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        writeBytes(scratch / "grey.tif", greyTIFF(4, 4, 1, 0, order));
+        const DecodedImage decoded = decodeStandardImage(scratch / "grey.tif");
+        ASSERT_EQ(decoded.image.width(), 4u);
+        ASSERT_EQ(decoded.image.height(), 4u);
+        EXPECT_EQ(decoded.image.channels(), 1);
+        EXPECT_EQ(sample8(decoded.image, 3, 3, 0), 0x55u);
     }
 }
 
